The gesture tests are harder to read than they should be. Play hands back bare pairs, so the checks are full of `.first` and `.second`, and the reader has to remember which one is the frame. The type and position of a press or a release are also spelled out in separate, nearly identical assertions. Please tidy this so that a played event is read by meaningful names, and a press or release can be stated in one line. Keep every present check as strict as it is, and have a failure still point at the test line that made it.

Play returns a vector of `std::pair<int, Engine::PointerEvent>`, and its comment has to explain that these are frame and event. Both gesture tests then work through `.second`, and the drag test through `.first` as well. An expression such as `events.front().second.position` says nothing about what the pair is, and `events.back().first` only makes sense after looking at Play again. The pair type is also written out twice, once in the signature and once for `out`.

The second awkwardness is repetition. In the drag test the press needs one assertion for its type and another for its position, and the release needs the same two with other values. The tap test does much the same for its own release, comparing the type with `Type::Up` and the position with that of the press. In each case the intended statement is a single one: this event is of this type, at this place.

For the names I do not need a new type. `Bot::Gesture` already has a public struct `Step` with an `int frame`, described as frames after the gesture began, and an `Engine::PointerEvent event`. Play counts `frame` from 0 and feeds the gesture once per frame, so what it records has the same shape and the same meaning. A local alias `Step`, next to the existing alias `Type`, keeps the signature short. `Step` is an aggregate with default member initialisers, so I fill it with `push_back({frame, e})`. I avoid `emplace_back(frame, e)` here, because constructing an aggregate from parenthesised arguments depends on C++20 support.

For the repeated assertions I considered a void function with the two `EXPECT_EQ` calls inside. Its drawback is that googletest would report the line inside that function, so a failing press and a failing release would look alike unless each call were wrapped in a trace. A function that returns `testing::AssertionResult` avoids this. I call it `Carries`, and the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. The failure text gives the frame, the type and position that the step holds, and the type and position that were expected.

Take the drag from (100, 100) to (200, 300) with a glide of 4 and a hold of 3. Today the release is checked by three assertions: frame 7, type `Up` and position (200, 300). Afterwards the frame keeps its own `EXPECT_EQ`, and `Carries(events.back(), Type::Up, {200, 300})` covers the other two. If the release came at (150, 200) instead, the position assertion would fail today. With `Carries` the same check fails with "frame 7 holds type 2 at (150, 200), expected type 2 at (200, 300)", where 2 is the underlying value of `Type::Up`.

The strictness has to stay the same. `Carries` compares the type and the position with `==`, as `EXPECT_EQ` does, and it succeeds only when both match. The difference is that an event wrong in both respects gives one failure instead of two, and the message still holds both values. The frame stays out of `Carries` because the tap test makes no claim about frames, and an extra parameter would force one on it.

Two checks in the drag test concern the position alone: the second move at (150, 200) and the last move at (200, 300). I leave them as plain `EXPECT_EQ` comparisons and change only how they reach the position. In the tap test, the press is checked for its type alone, and its position serves as the expected place of the release. So I keep a direct comparison for the press and pass `tap[0].event.position` to `Carries` for the release, which states that the finger lifts where it came down.

No new test is needed, since these lines are tests themselves and the cases stay as they are. The size assertions come before any indexing and remain in place, so `front()`, `back()` and the subscripts are still guarded. Play still reads `input.Queued()` before `input.Sample()`, so the comment about noting each event once holds. The comment above Play does need new wording, because it speaks of pairs.

@@ -8,17 +8,28 @@
 namespace {
 
 using Type = Engine::PointerEvent::Type;
+using Step = Bot::Gesture::Step;
 
-// Feeds a gesture frame by frame and returns (frame, event) pairs.
-std::vector<std::pair<int, Engine::PointerEvent>> Play(Bot::Gesture g) {
-    std::vector<std::pair<int, Engine::PointerEvent>> out;
+// Whether a played step carries an event of this type at this place. It returns a result instead
+// of checking by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult Carries(const Step& step, Type type, glm::vec2 at) {
+    const Engine::PointerEvent& held = step.event;
+    if (held.type == type && held.position == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << step.frame << " holds type " << int(held.type) << " at (" << held.position.x << ", "
+           << held.position.y << "), expected type " << int(type) << " at (" << at.x << ", " << at.y << ")";
+}
+
+// Feeds a gesture frame by frame and returns the events it queued, each with its frame.
+std::vector<Step> Play(Bot::Gesture g) {
+    std::vector<Step> out;
     Engine::Input input;
     // The cap of 100 frames ends the loop even for a gesture that never reports Done.
     for (int frame = 0; frame < 100 && !g.Done(); ++frame) {
         g.Feed(input);
         // The queue is read between Feed and Sample, so each event is noted once, with the frame
         // that fed it.
-        for (const auto& e : input.Queued()) out.emplace_back(frame, e);
+        for (const auto& e : input.Queued()) out.push_back({frame, e});
         input.Sample();
     }
     return out;
@@ -27,24 +38,22 @@
 TEST(BotGesture, ADragPressesGlidesHoldsAndReleasesWhereItEnded) {
     auto events = Play(Bot::Gesture::Drag({100, 100}, {200, 300}, 4, 3));
     ASSERT_EQ(events.size(), 6u); // down, four moves, up
-    EXPECT_EQ(events.front().first, 0);
-    EXPECT_EQ(events.front().second.type, Type::Down);
-    EXPECT_EQ(events.front().second.position, glm::vec2(100, 100));
+    EXPECT_EQ(events.front().frame, 0);
+    EXPECT_TRUE(Carries(events.front(), Type::Down, {100, 100}));
     // Each move covers a quarter of the way, (25, 50), so the second ends at 100 + 2 * 25 and 100
     // + 2 * 50.
-    EXPECT_EQ(events[2].second.position, glm::vec2(150, 200)); // half way at the second of four moves
-    EXPECT_EQ(events[4].second.position, glm::vec2(200, 300));
-    EXPECT_EQ(events.back().first, 7); // glide 4 + hold 3
-    EXPECT_EQ(events.back().second.type, Type::Up);
-    EXPECT_EQ(events.back().second.position, glm::vec2(200, 300));
+    EXPECT_EQ(events[2].event.position, glm::vec2(150, 200)); // half way at the second of four moves
+    EXPECT_EQ(events[4].event.position, glm::vec2(200, 300));
+    EXPECT_EQ(events.back().frame, 7); // glide 4 + hold 3
+    EXPECT_TRUE(Carries(events.back(), Type::Up, {200, 300}));
 }
 
 TEST(BotGesture, ATapIsAShortPressInOnePlaceAndAWaitQueuesNothing) {
     auto tap = Play(Bot::Gesture::Tap({5, 6}));
     ASSERT_EQ(tap.size(), 2u);
-    EXPECT_EQ(tap[0].second.type, Type::Down);
-    EXPECT_EQ(tap[1].second.type, Type::Up);
-    EXPECT_EQ(tap[0].second.position, tap[1].second.position);
+    EXPECT_EQ(tap[0].event.type, Type::Down);
+    // The finger lifts where it came down.
+    EXPECT_TRUE(Carries(tap[1], Type::Up, tap[0].event.position));
     // Play returns queued events alone, so a gesture that merely lets frames pass leaves the list
     // empty.
     EXPECT_TRUE(Play(Bot::Gesture::Wait(5)).empty());
